Many videos open on black and fade in. For those, `sweepstead-media-frame --frame` writes a PNG that is almost entirely black, because it takes the first frame it is given, and such a thumbnail tells the user nothing about the video. When the opening frame is nearly black, the helper should play on briefly and write the frame that shows the most picture. A video whose first frame already shows something must still give that frame without extra delay, and a video that stays black must still give its first frame. Arguments and exit codes stay as they are.

The cause sits in the `videoFrameChanged` handler. It returns early once `frame` is set or when the incoming frame is invalid, converts the first valid frame with `toImage`, stores it and quits the event loop. Nothing looks at what the image contains. For a video that fades in from black, the first frame is black by design, so the helper does its job correctly and still delivers a useless picture.

The handler therefore needs a way to judge a frame. I want a measure that is cheap on a large frame and does not depend on the resolution. A grid of at most 64 by 64 sample points, spread evenly over the image, is enough: `litPercent` counts the samples that are lit and returns their share as a whole percentage. A 1920 by 1080 frame and a 640 by 360 frame both cost 4096 pixel reads. An image narrower or lower than 64 pixels uses its own width or height as the number of samples on that side, so no pixel is read twice and no coordinate falls outside the image.

For a single pixel I take the strongest of the three colour channels and not the grey value. Pure blue has a low grey value although nobody would call it dark, and a video that opens on a plain blue card should keep that card. A pixel counts as lit when its strongest channel is above 48 of 255, which leaves room for noise and compression artefacts in a black area. A frame counts as showing something when at least 5 percent of the samples are lit.

The obvious next step would be to stop at the first frame that passes this test, but that gives a poor result for exactly the videos I care about. During a fade, the brightest areas cross the level of 48 long before the rest of the picture does, so the first passing frame would be a murky one from the start of the fade. Instead I let playback run for a fixed 1500 ms after a dark first frame and keep the frame with the highest percentage. The darker parts of a picture cross the level late in the fade, so the highest share belongs to a frame that is nearly or fully faded in.

Seeking to a fixed position such as one second would be another option. It would have to cope with clips shorter than that and with files that do not seek well, and it would change the result for videos that open on a good frame. Playing on needs no new player state, because the player is already playing when the first frame arrives.

Two examples show the difference. Take a clip that is black for half a second and then cuts to solid red. Today the black frame is stored, the loop quits, and the PNG is black. With the new handler the first frame scores 0, which is below 5, so it is stored provisionally and the 1500 ms timer starts. A later red frame scores 100, replaces the black one, and is what gets returned. Now take a clip that opens on red and cuts to white. The red frame scores 100 at once, so the handler quits immediately, and the result is the red frame, as it is today.

That second case needs care, because quitting the event loop does not guarantee that the handler is never called again. Today the check on `frame` covers this. That check can no longer do so, since a stored frame may now be replaced, so a separate `settled` flag is set when the first frame is good enough, and later frames are then ignored. A replacement also needs a strictly higher percentage. A video that stays black scores 0 throughout, and its first frame is kept.

Converting every frame during the search would be wasteful. A large frame can take longer to convert than the interval between two frames, and queued frames could then keep the event loop busy and delay the timer. So after the first frame the handler looks at another only when at least 100 ms have passed since the previous look was finished. That makes at most about 15 further looks in the 1500 ms. Because the clock starts after the conversion and the counting, a slow conversion still leaves a pause in which waiting frames are dropped cheaply.

The other ways out of the event loop should work without change. An error from the player quits the loop, and the provisional frame is then already in `frame`. A clip shorter than the search probably ends it through the media status handler, which still has to be checked for the end of the media. The overall limit of 5000 ms is probably armed independently of the frames, in which case a first frame that arrives late simply gets a shorter search. The process that starts the helper presumably waits at least that long, and this also has to be confirmed.

In `main` only the name of the called function changes: `firstFrame` becomes `openingFrame`, because the old name would no longer be true. An empty result still leads to exit code 1. The comment at the top promises the frame at time zero, so it has to describe the new rule. Thumbnails that were stored earlier probably stay black until they are made again.

A test should use small generated clips and compare the dominant colour of the PNG. Black followed by red within the search time should give red, red followed by white should give red, and black throughout should give a black PNG with exit code 0. A black clip of about 300 ms is worth adding, because it checks that a video which ends during the search still yields its frame. Colours should be compared with some tolerance, since encoding shifts them slightly.

@@ -1,19 +1,22 @@
-// sweepstead-media-frame: the first frame of a video as PNG, taken in a
+// sweepstead-media-frame: an opening frame of a video as PNG, taken in a
 // process of its own. A media backend that lacks its plugins ends the process
 // that makes a player; here that ends only this helper, never the window.
 //
 //   sweepstead-media-frame --probe
 //       exits 0 when this machine's media backend can make a player
 //   sweepstead-media-frame --frame PATH MAX_PIXELS
-//       writes the frame at time zero of the regular file PATH, its longer
-//       side at most MAX_PIXELS, as PNG on standard output and exits 0;
-//       exits 1 with nothing on standard output when there is no frame
+//       writes an opening frame of the regular file PATH, its longer side
+//       at most MAX_PIXELS, as PNG on standard output and exits 0;
+//       exits 1 with nothing on standard output when there is no frame.
+//       The frame is the first one, or, when that is nearly black, the one
+//       with the most picture in it from the next moments of playback
 #include "platform/AtomicFile.h"
 #include "platform/BoundedFile.h"
 #include "platform/MediaBackend.h"
 
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -22,6 +25,7 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -30,22 +34,70 @@
 
 constexpr int kFrameTimeoutMs = 5000;
 constexpr int kLargestPixels = 4096;
+// Many videos fade in from black: how long playback goes on after a nearly
+// black first frame, and how long it rests between two looks at a frame.
+constexpr int kDarkOpeningMs = 1500;
+constexpr int kLookEveryMs = 100;
+// A pixel is lit when its strongest channel is above this level (of 255); a
+// frame with fewer lit pixels than this percentage is nearly black.
+constexpr int kLitLevel = 48;
+constexpr int kLitPercent = 5;
+constexpr int kGridSide = 64;
 
-std::optional<QImage> firstFrame(QFile &video, const QString &path)
+// The percentage of lit pixels in `image`, judged by an even grid of at most
+// kGridSide by kGridSide of them, so a large frame costs no more than a small
+// one.
+int litPercent(const QImage &image)
+{
+    const int columns = std::min(image.width(), kGridSide);
+    const int rows = std::min(image.height(), kGridSide);
+    int lit = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int y = (2 * row + 1) * image.height() / (2 * rows);
+        for (int column = 0; column < columns; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * columns);
+            const QRgb pixel = image.pixel(x, y);
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kLitLevel)
+                ++lit;
+        }
+    }
+    return lit * 100 / (columns * rows);
+}
+
+std::optional<QImage> openingFrame(QFile &video, const QString &path)
 {
     QMediaPlayer player;
     QVideoSink sink;
     std::optional<QImage> frame;
     player.setVideoSink(&sink);
     player.setAudioOutput(nullptr);
+    int mostLit = 0;
+    bool settled = false; // the first frame will do
+    QElapsedTimer sinceLook;
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, &player, [&](const QVideoFrame &video) {
-        if (frame || !video.isValid())
+        if (!video.isValid() || settled)
+            return;
+        if (frame && sinceLook.elapsed() < kLookEveryMs)
             return;
         QImage image = video.toImage();
         if (image.isNull())
             return;
+        const int lit = litPercent(image);
+        sinceLook.start();
+        if (frame && lit <= mostLit)
+            return;
+        const bool isFirst = !frame;
         frame = std::move(image);
-        QCoreApplication::quit();
+        mostLit = lit;
+        if (!isFirst)
+            return;
+        // Not the first lit frame ends the search but the time: that frame
+        // would be a dim one from the start of the fade.
+        settled = lit >= kLitPercent;
+        if (settled)
+            QCoreApplication::quit();
+        else
+            QTimer::singleShot(kDarkOpeningMs, &player, [] { QCoreApplication::quit(); });
     });
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &player, [] { QCoreApplication::quit(); });
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &player, [](QMediaPlayer::MediaStatus status) {
@@ -97,7 +149,7 @@
     QFile video;
     if (!BoundedFile::open(video, path, BoundedFile::kUserFile))
         return 1;
-    std::optional<QImage> frame = firstFrame(video, path);
+    std::optional<QImage> frame = openingFrame(video, path);
     if (!frame)
         return 1;
     if (std::max(frame->width(), frame->height()) > maxPixels)
